The context tests never put values of two different types into one chain. A lookup that gave up at the first carrier it met, whatever type that carrier held, would pass every test here, yet it would hide a request's value from any work below a second carrier. Please cover chains that mix types. Each value should be found past a carrier of the other type, also after the carriers are cancelled and while several threads look. An upper value should live as long as a lower context needs it. All present checks stay.

The header promises that Value<T>() returns the value carried by a context or by the nearest ancestor that carries one of type T. The words "of type T" matter, because WithValue puts each value in a child context of its own. A request that needs an owner and a tally therefore has two carriers in one chain. A lookup for one type must then walk past the carrier of the other type, and that is the ordinary use of the feature rather than a corner of it.

The present table does not exercise that walk. Its rows ask for an Owner, and its nearest-value case puts bob below alice, both of type Owner. The one lookup for a Tally starts at nearer and expects null, in a chain where no Tally has been attached. So the first carrier that any successful lookup meets already holds the requested type.

To see what this lets through, I imagine a lookup that stops at the first carrier and returns null when the type differs. From nearer, asking for Owner stops at bob and gives bob.get(), as expected. From nearer, asking for Tally stops at the same carrier, sees another type and gives null, which is also expected. The broken lookup passes both checks, although it breaks the promise in the header.

With a Tally attached below nearer, in a context I call counted, the same broken lookup fails. Asking counted for Owner should give bob.get(), but a lookup that stops at counted gives null. I also want the opposite direction, so a further context, deepest, carries a third Owner, carol, below counted. Asking deepest for Owner should give carol.get(), while asking it for Tally should give tally.get(), found one step up past an Owner.

The table is the right home for these cases, since its loop already compares addresses under a SCOPED_TRACE. I give Case a second expected pointer, want_tally, with a default of nullptr. The rows that exist today can then stay as they are, and the loop checks each of them for the absence of a Tally as well. The alternative is to write nullptr into every old row, which touches many lines and says nothing more. The separate check on nearer stays, because its message explains what a failure means.

Cancellation needs its own look with two carriers. A carrier is a context that can be cancelled, so the lower one must be able to end while the upper one keeps running, and cancelling the upper one must end whatever lies below it. The values should survive both events: the header says that the value is set when the context is made and never changed. I therefore expect lookups on an ended context to give the same pointers as before.

I put that in a new test instead of stretching an existing one, because it needs a chain in which both values are held by the test and can be compared by address. It cancels lower first, and checks that upper is still active and that lower finds both values. It then needs a fresh lower carrier, since the first one has already ended by itself and could not show the effect of cancelling upper. After upper is cancelled, that second carrier should report kCanceled and still find both values.

Ownership is the next point where a second carrier makes a difference. The current lifetime test drops ctx and then expects the weak pointer to be expired, which covers a context that is the direct holder of its value. It does not say what happens when the test lets go of the upper carrier while a lower context of another type is still in use. Value<T>() hands out a raw pointer, so a value freed too early there would leave the caller with a dangling one.

I extend the lifetime test with exactly that situation. The Owner is moved into upper, lower carries a Tally below it, and upper is reset. The Owner must still be alive, because Context keeps a shared pointer to its parent, and lower must find it at the address that the weak pointer gives. When lower is reset too, the weak pointer must be expired. The first check is an ASSERT, since the line after it that reads the name would otherwise follow a bad pointer.

The thread test has the same blind spot. Each of its 4 threads makes 2000 cancellable children below one carrier and counts how often the shared Tally is found, but no thread attaches anything itself. Parts of a request that run in parallel may well add their own values. I let each thread attach its own Owner below the child it already makes, then look up both types from there. The Owner is compared by address, so finding another thread's Owner would not count.

I count these lookups in a second vector, found_both, and leave the existing count and its condition alone. If one condition covered both, a failure would not tell whether the plain child or the mixed chain missed the value. With correct code, both counts are 2000 for every thread. With the lookup that stops at the first carrier, found stays at 2000, while found_both is 0, because the Owner hides the Tally each time. Each thread writes only its own slot in both vectors, so the comment about needing no lock remains true.

The opening comment of the tests says that lookup goes to the nearest carrier and gives null if there is none. Read literally, that describes the very lookup I want to rule out, so I make it say the nearest carrier of that type and mention that carriers of other types are passed over. I leave out a carrier that is given a null pointer, because the header does not say whether it should hide a value further up. A test should not settle that question by accident.

@@ -1,6 +1,7 @@
 /*
  * Tests values attached to a context: lookup goes by type, from a context up through its ancestors
- * to the nearest carrier, and gives null if there is none. A carrier is also a context of its own,
+ * to the nearest carrier of that type, and gives null if there is none. Carriers of other types on
+ * the way are passed over, so a chain can hold several values. A carrier is a context of its own,
  * which can be cancelled and which ends with its parent. It shares ownership of the value, and
  * lookups from other threads must keep working while it is cancelled.
  */
@@ -35,12 +36,18 @@
   auto grandchild = Context::WithTimeout(child, 1h);
   auto bob = std::make_shared<Owner>(Owner{"bob"});
   auto nearer = Context::WithValue(grandchild, bob);
+  // From here down the chain holds values of both types.
+  auto tally = std::make_shared<Tally>();
+  auto counted = Context::WithValue(nearer, tally);
+  auto carol = std::make_shared<Owner>(Owner{"carol"});
+  auto deepest = Context::WithValue(counted, carol);
   auto unrelated = Context::WithCancel(Context::Background());
 
   struct Case {
     std::string name;
     std::shared_ptr<const Context> from;
     const Owner* want;
+    const Tally* want_tally = nullptr;  // Only counted and what lies below it find one.
   };
   // Addresses are compared, not names, so a copy of alice would fail. The search goes upwards:
   // root lies above the carrier and finds nothing, while nearer finds bob before it could reach
@@ -52,10 +59,15 @@
       {"below a nearer value of the same type", nearer, bob.get()},
       {"the carrier's parent", root, nullptr},
       {"an unrelated context", unrelated, nullptr},
+      // A search that stopped at the first carrier, whatever its type, would miss bob from
+      // counted and the tally from deepest.
+      {"a carrier of another type", counted, bob.get(), tally.get()},
+      {"an owner below the carrier of another type", deepest, carol.get(), tally.get()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.from->Value<Owner>(), c.want);
+    EXPECT_EQ(c.from->Value<Tally>(), c.want_tally);
   }
   EXPECT_EQ(nearer->Value<Tally>(), nullptr) << "a value of one type was found as another";
 }
@@ -77,6 +89,29 @@
       << "work under the carrier would outlive the request it serves";
 }
 
+// Ending a carrier stops the work below it, but takes no value away: what is still winding down
+// may need both its own value and the one from further up.
+TEST(ContextValueTest, CarriersOfTwoTypesKeepTheirValuesWhenTheyEnd) {
+  auto owner = std::make_shared<Owner>(Owner{"alice"});
+  auto tally = std::make_shared<Tally>();
+  auto upper = Context::WithValue(Context::Background(), owner);
+  auto lower = Context::WithValue(upper, tally);
+
+  lower->Cancel();
+  EXPECT_TRUE(lower->Done());
+  EXPECT_FALSE(upper->Done()) << "cancelling the lower carrier ended the upper one";
+  EXPECT_EQ(lower->Value<Owner>(), owner.get());
+  EXPECT_EQ(lower->Value<Tally>(), tally.get());
+
+  // The first lower carrier has ended by itself, so only a fresh one can show that the upper
+  // carrier's end reaches it.
+  auto second = Context::WithValue(upper, tally);
+  upper->Cancel();
+  EXPECT_EQ(second->state(), Context::State::kCanceled);
+  EXPECT_EQ(second->Value<Owner>(), owner.get());
+  EXPECT_EQ(second->Value<Tally>(), tally.get());
+}
+
 TEST(ContextValueTest, ContextKeepsItsValueAliveUntilItGoes) {
   auto tally = std::make_shared<Tally>();
   std::weak_ptr<Tally> watched = tally;
@@ -88,6 +123,19 @@
   EXPECT_EQ(watched.lock()->count, 3) << "the value was copied, not shared";
   ctx.reset();
   EXPECT_TRUE(watched.expired()) << "the value outlived every context that carried it";
+
+  // A context below keeps the upper value too, even when it carries one of another type itself
+  // and nobody else holds the upper carrier any more.
+  auto owner = std::make_shared<Owner>(Owner{"alice"});
+  std::weak_ptr<Owner> watched_owner = owner;
+  auto upper = Context::WithValue(Context::Background(), std::move(owner));
+  auto lower = Context::WithValue(upper, std::make_shared<Tally>());
+  upper.reset();
+  ASSERT_FALSE(watched_owner.expired()) << "the upper value went while a context below needs it";
+  EXPECT_EQ(lower->Value<Owner>(), watched_owner.lock().get());
+  EXPECT_EQ(lower->Value<Owner>()->name, "alice");
+  lower.reset();
+  EXPECT_TRUE(watched_owner.expired()) << "the upper value outlived the whole chain";
 }
 
 // Threads that each make contexts of their own below one carrier, as the
@@ -99,12 +147,18 @@
   constexpr int kLookups = 2000;
   // Each thread writes its own slot, so the counts need no lock; they are read after the joins.
   std::vector<int> found(kThreads, 0);
+  std::vector<int> found_both(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // A value of another type that this thread alone attaches; it must not hide the shared one,
+      // and no other thread's may turn up in its place.
+      auto mine = std::make_shared<Owner>(Owner{"worker"});
       for (int i = 0; i < kLookups; ++i) {
         auto own = Context::WithCancel(carrier);
         if (own->Value<Tally>() == want) ++found[t];
+        auto owned = Context::WithValue(own, mine);
+        if (owned->Value<Tally>() == want && owned->Value<Owner>() == mine.get()) ++found_both[t];
       }
     });
   }
@@ -114,6 +168,8 @@
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(found[t], kLookups) << "thread " << t << " missed the value";
+    EXPECT_EQ(found_both[t], kLookups)
+        << "thread " << t << " missed the shared value or its own below a second carrier";
   }
 }
 
